The end-to-end window test saves a picture of the window only in its last steps, after everything before it has succeeded. When an earlier ASSERT fails, the test leaves at once and there is no picture, although that is when seeing the window helps most.

When a check has failed after the window is shown, please keep a picture of the window as end_to_end_failed.png in the same artifact folder and print its path. A picture from an earlier run must not be mistaken for a new one. The picture of the successful run keeps its name, folder and checks.

The picture is taken at the very end of the test body: after a wait of 1500 ms the code works out the folder, grabs the screen at the window's place and saves end_to_end_live.png. An ASSERT macro in googletest returns from the test function when it fails. If the ASSERT_TRUE around log_in fails, for example, the function ends right there, the grabbing lines do not run, and MainWindow w is destroyed with whatever it was showing. All that remains is the message "no Login button".

The picture therefore has to be tied to leaving the function and not to a position in it. A local object declared right after w.show() fits: its destructor runs on every return that follows, and because it is declared after w, it is destroyed before w, so the window still exists. The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures, and does nothing when all checks have passed.

The destructor alone is not enough, because the test calls w.close() before it returns. If an EXPECT fails and the test carries on to the end, a grab made in the destructor would show the screen after the window is gone. So the class gets a finish() method that does the work once, and the test calls it just before w.close(). The destructor calls the same method, and a done_ flag makes the second call return at once.

I considered two other ways. A picture after each step would also show where a run stops, but it adds files to successful runs and would still miss the state at the failing check. A googletest event listener could grab at the very moment of each failure, but it must be registered and released around the test, and it may be called from another thread, where touching widgets is not allowed. The scope object stays on the test's own thread. The price is that after a failed EXPECT the picture shows the window when the test ends, not when that check ran.

The folder choice and the screen grab are now needed twice, so I move them into two small functions, artifact_dir() and grab_from_screen(), with the comments that explain them. The expressions stay the same: with TAVIK_ARTIFACT_DIR set to /tmp/shots, the good picture goes to /tmp/shots/end_to_end_live.png before and after, and without the variable it goes to the artifacts folder beside the test program. The two EXPECT checks on that picture and the "screenshot: " line stay as well.

Take the same /tmp/shots folder and a log_in that returns false. Today the run writes no picture. With the change, the ASSERT returns, the destructor finds the failure, and the run saves /tmp/shots/end_to_end_failed.png and prints "failure screenshot: " with that path. If every check passes, finish() returns after looking at HasFailure(), and the only picture written is end_to_end_live.png.

Some edge cases need care. A failed picture left by an earlier run would be misleading beside a successful one, so the constructor removes that file first, which needs the QFile header. The ASSERT_EQ on the login page runs directly after w.show(), possibly before anything is painted, so finish() waits 200 ms with the event loop running before it grabs. This wait happens only in a failed run. If the picture cannot be saved, I print that instead of adding another check, since the test has already failed. An exception that escapes the body is recorded by googletest only after the locals are destroyed, so it gives no picture by itself, and I accept that.

No existing check is dropped or loosened, and a passing run has nothing new that could fail it. I see no need for a separate test of the helper, because it would need a deliberately failing test. What can be checked by hand is that a temporarily wrong expectation, once as an ASSERT near the start and once as an EXPECT, leaves end_to_end_failed.png with the window in it, and that the next good run removes it.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,44 @@
 
 
 namespace {
+
+// The folder the pictures go to. The environment variable replaces the default folder beside the
+// test program. mkpath also creates missing parent folders and accepts one that already exists.
+QString artifact_dir() {
+  const QString dir = qEnvironmentVariable("TAVIK_ARTIFACT_DIR", QCoreApplication::applicationDirPath() + "/artifacts");
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// Window 0 is the whole screen, cut to the window's place. This takes what is really displayed,
+// including video that libVLC draws outside Qt's own painting.
+QPixmap grab_from_screen(const MainWindow& w) {
+  return w.screen()->grabWindow(0, w.x(), w.y(), w.width(), w.height());
+}
+
+// Keeps a picture of the window when a check has failed, also when a failed ASSERT leaves the
+// test early. Declare it after the window, so that it is destroyed first.
+class FailurePicture {
+ public:
+  // A picture left by an earlier run would pass for one of this run.
+  explicit FailurePicture(const MainWindow& w) : w_(w) { QFile::remove(path_); }
+  ~FailurePicture() { finish(); }
+  // Looks for a failure once; to be called before the window is closed.
+  void finish() {
+    if (done_) return;
+    done_ = true;
+    if (!testing::Test::HasFailure()) return;
+    QTest::qWait(200);  // lets pending paints reach the screen
+    const bool saved = grab_from_screen(w_).save(path_);
+    std::cout << (saved ? "failure screenshot: " : "failure screenshot not saved: ") << path_.toStdString()
+              << std::endl;
+  }
+
+ private:
+  const MainWindow& w_;
+  const QString path_ = artifact_dir() + "/end_to_end_failed.png";
+  bool done_ = false;
+};
 
 TEST(EndToEnd, LoginSyncLiveSearchAndPlay) {
   // The test grabs the real screen, so it is skipped on other platforms before anything is set up.
@@ -58,6 +97,7 @@
   MainWindow w;
   w.resize(1280, 720);
   w.show();
+  FailurePicture failure_picture(w);
   ASSERT_EQ(MainWindowProbe(w).stack()->currentWidget(), MainWindowProbe(w).login_page());
 
   ASSERT_TRUE(log_in(MainWindowProbe(w).login_page(), provider)) << "no Login button";
@@ -133,16 +173,14 @@
 
   // Let a few frames reach the surface, then keep a picture of the window.
   QTest::qWait(1500);
-  // The environment variable replaces the default folder beside the test program. mkpath also
-  // creates missing parent folders and accepts one that already exists.
-  const QString shot_dir = qEnvironmentVariable("TAVIK_ARTIFACT_DIR", QCoreApplication::applicationDirPath() + "/artifacts");
-  QDir().mkpath(shot_dir);
-  // Window 0 is the whole screen, cut to the window's place. This takes what is really displayed,
-  // including video that libVLC draws outside Qt's own painting.
-  const QPixmap shot = w.screen()->grabWindow(0, w.x(), w.y(), w.width(), w.height());
+  const QString shot_path = artifact_dir() + "/end_to_end_live.png";
+  const QPixmap shot = grab_from_screen(w);
   EXPECT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(shot_dir + "/end_to_end_live.png"));
-  std::cout << "screenshot: " << (shot_dir + "/end_to_end_live.png").toStdString() << std::endl;
+  EXPECT_TRUE(shot.save(shot_path));
+  std::cout << "screenshot: " << shot_path.toStdString() << std::endl;
+
+  // A failed EXPECT does not leave the test, so its picture is taken while the window is open.
+  failure_picture.finish();
 
   // Closed while the provider is still running.
   w.close();
